The sale tests mostly stop at the first good result and say little about what the cashier has in front of them next. Please cover these situations: the cheque after a paid one, an article scanned after a refused card, an open return and points already chosen when the till restarts, points below the confirmation limit, the points column after a wrong code, and the cheque while the exchanges are looked at. A free desk should also mean that no unprinted paper is left. These are the moments when a wrong sum or customer goes unnoticed. The existing checks must all stay.

The sale tests drive the window by keys and clicks, and each case follows one path to its result. What I miss is the step after that result. `thenDeskIsFree` compares one label with "Касса свободна", the refused-card case ends once its message is counted, and the wrong-code case ends once "Неверный код подтверждения" is listed and `customerChosen` is empty. A till that got the first result right and then showed the wrong cheque would pass all of these checks.

I start with `thenDeskIsFree`, because the title is only a text. `Desk` offers `isPreview`, which tells whether the paper is still to be printed, and its preview is empty only when no document is open. If I add `EXPECT_FALSE(desk().isPreview())`, every case that ends with a free desk also checks that the document has really gone. No call has to change for this.

The opposite state deserves a name too. `thenChequeIsOpenWith` expects a preview and compares column 1 of the first row with an article code. Column 1 is already read that way after a restart, where it must be "1004". One step for this keeps the new cases short and makes them ask the same question in the same way.

The first new case sells 1004 with the card, closes the cheque and then scans 1002. Under the present tests nothing is scanned on a desk that has just become free, apart from the typed number that opens a return. Now the first row must show "1002", and `customerCard` must differ from the number held in `card`. I use `EXPECT_NE` there on purpose: I do not know which text the label has without a customer, and the point is only that the previous customer is not in it.

The refused-card case gets a similar continuation. At present it scans 2900000000031, checks the beginning of the status and counts one message. The comment above the case says that the sale stays open, but no check proves it. Scanning 1002 afterwards and expecting it in the first row gives that sentence a check, and `customerCard` must not show the refused number. I keep the message count before the scan, so that nothing the article might add can affect it.

Restarting is covered for an open sale only. An open return carries something more, namely the number of the cheque that it refers to, and that number is part of the title. With the present lines, "1" and F10 give "Возврат № 2 по чеку № 1", and F8 closes the return at once, so the stored return is never read back. The new case restarts between F10 and any closing. It expects the same title, 1002 in the first row and the same total as before the restart.

Chosen points are a second piece of state that a restart could lose. The host keeps the loyalty effects with the document, chosen points among them, and gives them back to the loyalty system after a restart. The case therefore pays 350 points with the code, restarts, and expects "350,00" in both `customerChosen` and column 7, with an unchanged total. If the points were lost, the cashier would ask the customer for 350 too much, and no present test would notice.

The confirmation limit is set to 300 in `ConfirmedSaleTest`, yet both present cases type 350. Only the side above the limit is exercised, so a plug-in that asked for a code every time would pass. I add a case with 200 points, which lies clearly below the limit and also below the 399,00 that may be spent. I leave out exactly 300, because neither the setting's name nor the tests tell whether the limit itself is included.

In the 200-point case no dialog is announced. F5 must come back by itself, after which the customer line and column 7 must both show "200,00". If the plug-in asked for a code after all, the dialog would probably keep the key press waiting and the case would not finish. That is a rough way to fail, but it is still a failure, and a comment says so. A timer to catch an unwanted dialog would be machinery for one case.

The wrong-code case gets a second look at the points. I remember column 7 of the first row after the calculation and compare it again after the code 0000 is refused. With the present checks, a position that kept 350 points while `customerChosen` was cleared would go unnoticed. I compare with the earlier text instead of a literal, because I do not know how the table writes a position without points. I do not compare the total here, since what a refusal does to the rest of the calculation is not something that these tests establish.

The exchanges case is about looking at the traffic "meanwhile", so the cheque should be the same one afterwards. I copy `desk().cheque()` before the button is clicked and compare it right after the click. `ChequeView` is already compared like this around a restart, so this needs nothing new from the program. The checks of the two rows and of the request text stay as they are.

These additions would repeat the same opening lines many more times. Card, article and F7 already open the return, restart and exchanges cases, and the two confirmed cases share a five-line opening. I therefore put the repeated actions into `whenCalculatedWithCard`, `givenReturnOfASale`, `whenTwoAreCalculated` and `whenPointsPayWithTheCode`. The existing check of "399,00" moves into the confirmed opening, so the wrong-code case makes it as well. The return's title check moves into `givenReturnOfASale` and is still made in the existing return case.

I considered putting these steps into `SaleFixture`, next to `whenPaidAndClosed`. They name particular articles and the card constant of these tests, though, so they belong to the test classes here. I also considered one long case that runs through everything in a row, but the first failure in it would hide the others, and the document numbers in the titles would depend on the order. Separate cases each start with an empty state folder and fail on their own.

Everything that I expect is either a value that the tests already establish, a comparison of before and after, or a direct consequence of the 300 limit. For 1004 twice with the card, 350 points give "350,00" both before and after a restart, 200 points give "200,00" without a code, and the code 0000 leaves column 7 as it was. If one of these fails, the program should be examined first. All suites that use `thenDeskIsFree` have to be run again, because the stricter check affects each of them.

@@ -15,7 +15,34 @@
 public:
     using SaleFixture::SaleFixture;
     QString paper() const { return part<QPlainTextEdit>("paper")->toPlainText().simplified(); }
-    void thenDeskIsFree() const { EXPECT_EQ(text("title"), u"Касса свободна"); }
+
+    // Leaves a sale of one article open, with the card on it and calculated by the service.
+    void whenCalculatedWithCard(const QString &article)
+    {
+        whenScanned(card);
+        whenScanned(article);
+        whenKeyPressed(Qt::Key_F7);
+    }
+    // Sells 1002 as cheque 1 and leaves its return open as document 2.
+    void givenReturnOfASale()
+    {
+        whenCalculatedWithCard(u"1002"_s);
+        whenPaidAndClosed();
+        whenTyped(u"1"_s);
+        whenKeyPressed(Qt::Key_F10);
+        EXPECT_EQ(text("title"), u"Возврат № 2 по чеку № 1");
+    }
+    // Without an open document there is no paper that is still to be printed.
+    void thenDeskIsFree() const
+    {
+        EXPECT_EQ(text("title"), u"Касса свободна");
+        EXPECT_FALSE(desk().isPreview());
+    }
+    void thenChequeIsOpenWith(const QString &article) const
+    {
+        EXPECT_TRUE(desk().isPreview());
+        EXPECT_EQ(row(0).at(1), article);
+    }
 };
 
 // Scanning the card first gives the customer lines before any article is scanned. The customer
@@ -36,6 +63,19 @@
     thenDeskIsFree();
     // The printed text is sent to the log when the check fails, so the whole receipt can be read.
     EXPECT_TRUE(paper().contains(u"Начислено баллов")) << qPrintable(paper());
+}
+
+// The next customer has shown no card, so the one of the customer before must not be on the
+// cheque, and the first row must be the new article.
+TEST_F(SaleTest, TheNextChequeHasNothingOfTheLastCustomer)
+{
+    whenCalculatedWithCard(u"1004"_s);
+    EXPECT_EQ(text("customerCard"), card);
+    whenPaidAndClosed();
+    thenDeskIsFree();
+    whenScanned(u"1002"_s);
+    thenChequeIsOpenWith(u"1002"_s);
+    EXPECT_NE(text("customerCard"), card);
 }
 
 // The answer to the dialog is registered before F7 because the dialog opens while the key press is
@@ -67,6 +107,10 @@
     EXPECT_TRUE(text("customerStatus").startsWith(u"карта 2900000000031 не принята: "))
         << qPrintable(text("customerStatus"));
     EXPECT_EQ(items("messages").size(), 1);
+    // The sale goes on without the card.
+    whenScanned(u"1002"_s);
+    thenChequeIsOpenWith(u"1002"_s);
+    EXPECT_NE(text("customerCard"), u"2900000000031"_s);
 }
 
 // The sale is paid and closed while the service does not answer. The closed cheque then stays in
@@ -88,13 +132,7 @@
 // 2. F8 then closes the return without a payment dialog.
 TEST_F(SaleTest, AClosedChequeIsTakenBack)
 {
-    whenScanned(card);
-    whenScanned(u"1002"_s);
-    whenKeyPressed(Qt::Key_F7);
-    whenPaidAndClosed();
-    whenTyped(u"1"_s);
-    whenKeyPressed(Qt::Key_F10);
-    EXPECT_EQ(text("title"), u"Возврат № 2 по чеку № 1");
+    givenReturnOfASale();
     whenKeyPressed(Qt::Key_F8);
     thenDeskIsFree();
     EXPECT_TRUE(paper().contains(u"Баллы за покупку пересчитаны")) << qPrintable(paper());
@@ -104,9 +142,7 @@
 // and its card.
 TEST_F(SaleTest, ARestartedTillShowsTheOpenCheque)
 {
-    whenScanned(card);
-    whenScanned(u"1004"_s);
-    whenKeyPressed(Qt::Key_F7);
+    whenCalculatedWithCard(u"1004"_s);
     const auto shownBefore = desk().cheque();
     // The paper is taken before the restart, because only the state read back is compared after
     // it.
@@ -120,14 +156,27 @@
     thenDeskIsFree();
 }
 
+// A return must come back as a return: with the number of the cheque that it refers to, which is
+// in the title, and with the position and the total taken from that cheque.
+TEST_F(SaleTest, ARestartedTillShowsTheOpenReturn)
+{
+    givenReturnOfASale();
+    const QString totalBefore = text("total");
+    givenRestart();
+    EXPECT_EQ(text("title"), u"Возврат № 2 по чеку № 1");
+    thenChequeIsOpenWith(u"1002"_s);
+    EXPECT_EQ(text("total"), totalBefore);
+}
+
 // One calculation with a card shows two exchanges. Row 0 is the calculation and row 1 is the
-// balance. The request text shown must not carry the Authorization header.
+// balance. The request text shown must not carry the Authorization header. The open cheque stays
+// as it was while they are looked at.
 TEST_F(SaleTest, TheExchangesOfTheSaleCanBeLookedAtMeanwhile)
 {
-    whenScanned(card);
-    whenScanned(u"1002"_s);
-    whenKeyPressed(Qt::Key_F7);
+    whenCalculatedWithCard(u"1002"_s);
+    const auto shownBefore = desk().cheque();
     whenClicked("exchangesButton");
+    EXPECT_EQ(desk().cheque(), shownBefore);
     const auto *table = part<QTableWidget>("exchanges");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 1)->text(), u"Расчёт");
@@ -147,27 +196,42 @@
                    "true\nnoConfirmationBonusLimit=300\n"
                    "[Ui.korvelVerification]\nshowDigitalKeyboard=true\n")
     { }
+
+    // Leaves a sale of 1004 twice open, with the card on it and calculated by the service.
+    void whenTwoAreCalculated()
+    {
+        whenScanned(card);
+        whenScanned(u"1004"_s);
+        whenTyped(u"2"_s);
+        whenKeyPressed(Qt::Key_F2);
+        whenKeyPressed(Qt::Key_F7);
+        EXPECT_EQ(text("customerAvailable"), u"399,00");
+    }
+    // F5 with 350 typed opens the code dialog, which is answered key by key and then accepted.
+    void whenPointsPayWithTheCode()
+    {
+        whenTyped(u"350"_s);
+        whenDialogOpens([](QDialog &dialog) {
+            for (const char *key : {"key4", "key8", "key2", "key9"})
+                click(dialog, key);
+            click(dialog, "accept");
+        });
+        whenKeyPressed(Qt::Key_F5);
+    }
+    // The chosen points appear in the customer line and in column 7 of the first row.
+    void thenPointsPay(const QString &points) const
+    {
+        EXPECT_EQ(text("customerChosen"), points) << qPrintable(items("messages").join(u"; "));
+        EXPECT_EQ(row(0).at(7), points);
+    }
 };
 
-// F5 with 350 typed opens the code dialog, which is answered key by key and then accepted. The
-// chosen points appear in the customer line and in column 7 of the first row.
+// More points than the limit pay once the code is entered, and the rest is paid in cash.
 TEST_F(ConfirmedSaleTest, PointsPayWithTheCodeOnTheDigitalKeyboard)
 {
-    whenScanned(card);
-    whenScanned(u"1004"_s);
-    whenTyped(u"2"_s);
-    whenKeyPressed(Qt::Key_F2);
-    whenKeyPressed(Qt::Key_F7);
-    EXPECT_EQ(text("customerAvailable"), u"399,00");
-    whenTyped(u"350"_s);
-    whenDialogOpens([](QDialog &dialog) {
-        for (const char *key : {"key4", "key8", "key2", "key9"})
-            click(dialog, key);
-        click(dialog, "accept");
-    });
-    whenKeyPressed(Qt::Key_F5);
-    EXPECT_EQ(text("customerChosen"), u"350,00") << qPrintable(items("messages").join(u"; "));
-    EXPECT_EQ(row(0).at(7), u"350,00");
+    whenTwoAreCalculated();
+    whenPointsPayWithTheCode();
+    thenPointsPay(u"350,00"_s);
     whenPaidAndClosed();
     thenDeskIsFree();
     whenClicked("exchangesButton");
@@ -179,16 +243,39 @@
 // adds the message and leaves no points chosen.
 TEST_F(ConfirmedSaleTest, AWrongCodeIsToldAndNoPointsPay)
 {
-    whenScanned(card);
-    whenScanned(u"1004"_s);
-    whenTyped(u"2"_s);
-    whenKeyPressed(Qt::Key_F2);
-    whenKeyPressed(Qt::Key_F7);
+    whenTwoAreCalculated();
+    const QString pointsBefore = row(0).at(7);
     whenTyped(u"350"_s);
     whenFormOpensEnter(u"0000"_s);
     whenKeyPressed(Qt::Key_F5);
     EXPECT_TRUE(items("messages").contains(u"Неверный код подтверждения"));
     EXPECT_EQ(text("customerChosen"), QString());
+    EXPECT_EQ(row(0).at(7), pointsBefore);
+}
+
+// 200 points are below the limit of 300, so F5 must pay with them at once. No answer to a dialog
+// is registered here: one that opened all the same would keep the test from ending.
+TEST_F(ConfirmedSaleTest, PointsBelowTheLimitPayWithoutACode)
+{
+    whenTwoAreCalculated();
+    whenTyped(u"200"_s);
+    whenKeyPressed(Qt::Key_F5);
+    thenPointsPay(u"200,00"_s);
+    whenPaidAndClosed();
+    thenDeskIsFree();
+}
+
+// Points that were confirmed before the restart still pay after it, and the total stays less by
+// them.
+TEST_F(ConfirmedSaleTest, ARestartedTillStillHasTheChosenPoints)
+{
+    whenTwoAreCalculated();
+    whenPointsPayWithTheCode();
+    thenPointsPay(u"350,00"_s);
+    const QString totalBefore = text("total");
+    givenRestart();
+    thenPointsPay(u"350,00"_s);
+    EXPECT_EQ(text("total"), totalBefore);
 }
 
 } // namespace
